Staging a large catalogue document costs more than it should. While the body streams in, every chunk of 8192 bytes or more costs at least one write call of its own. For steps that publish bytes, each chunk also costs a locked counter update and a clock reading, even when many chunks arrive together. I want the work per received batch to be much smaller, with the same file contents, size limit and error texts. It is fine if byte counts, progress reports and cancellation checks move forward once per batch instead of once per chunk.

The hot path is the loop in `download_candidate` that takes what `transfer->read()` returns and hands it to `BufferedWriter`. `read()` does not return one chunk but a vector of them, everything that has queued up since the last call. The present code then takes that vector apart and pays the full price for each element, although the whole batch is already in memory.

For each chunk, the inner loop polls `job.cancelled()`, checks the cap and calls `writer.write(chunk)`. When `step->emit_bytes` is set, it also calls `job.set_kind_bytes` and `Clock::now()`. `set_kind_bytes` works under the kind's mutex, so a batch of a few hundred chunks locks that mutex a few hundred times. A status request can hardly use so many intermediate values, because they are overwritten almost at once.

The writer adds the larger cost. A chunk that does not fit in the 8192-byte buffer first forces `flush()`, and if it is at least 8192 bytes long it then goes out through its own `::write`. For large chunks the buffer therefore saves nothing, and the number of system calls equals the number of chunks, plus one whenever something was buffered before.

Take an empty buffer and a batch of 256 chunks of 16384 bytes, which is 4 MiB and equals the default queue limit of the HTTP client. Today that batch makes at least 256 `::write` calls, 256 cancellation polls and, for an emitting step, 256 `set_kind_bytes` calls and 256 clock readings. All of it happens without a suspension in between, so the other kinds on the strand wait for it as well.

The remedy is to let `BufferedWriter::write` take the batch as a span of strings and use `writev`. Chunks that fit are still copied into the buffer. The first one that does not fit starts a list of `iovec` parts: the buffered bytes take the first part, and that chunk and its successors follow as pointers to their own memory. The list holds 64 parts, so one call covers the buffer and up to 63 chunks. The batch of 256 then needs five calls, four with 63 chunks and one with the remaining four, provided the kernel takes each list whole. The counter is stored once and the clock is read once.

A larger buffer would be the obvious alternative, but `kWriteBufferBytes` belongs to the header, and a larger buffer would also add a copy of every large chunk that goes straight to the file today. Joining the batch into one string has the same drawback. With `writev` the large chunks are still never copied.

Very small chunks need care, because a list of 64 tiny parts would be worse than the buffer. That is why the list only begins when the buffered bytes plus the next chunk exceed 8192. Every list handed to `writev` therefore describes more than 8192 bytes in total, and after it has been written, small chunks go into the buffer again. A stream of ten-byte chunks still goes out in pieces of roughly the buffer size.

The boundary stays where it is. With 8000 bytes buffered, a chunk of 192 bytes fills the buffer to exactly 8192 and stays in memory. Suppose instead that a batch holds a chunk of 193 bytes and one of 50. Today the 8000 bytes are flushed alone, and 243 bytes end up in the buffer. With the new code three parts of 8000, 193 and 50 bytes go out in one call, 8243 bytes in order, and the buffer is empty afterwards.

The lifetimes decide when the list must be written. The parts point into strings that belong to the current batch, so nothing in the list may outlive the call. `write` therefore sends any list that has been started before it returns. Only bytes that were copied into the buffer may wait for a later batch or for `flush()`. Nothing is copied into the buffer while a list refers to it, because copying happens only while `count` is 0.

A short write is the fiddly part. `writev` may stop in the middle of a part, so `write_parts` drops all parts that are completely written and moves the start of the next one forward. The comparison is `done >= iov_len`, which also drops empty parts, such as the buffer's part when nothing was buffered. A trailing empty chunk therefore cannot keep the loop running. `EINTR` still repeats the call, and any other error still returns its errno. `used_` is reset before the write, so the rule that a later flush must not repeat failed bytes holds for both paths.

The cap check has to come before the write now, but its arithmetic does not change. The loop counts how many leading chunks fit, and only those are written and stored. With a cap of 100, 90 bytes received and a batch of two chunks with 10 and 11 bytes, the present code writes the first, stores 100 and then returns `too_large(cap)` for the second. The new code accepts one chunk, brings `bytes` to 100, stores 100 and returns the same error. Rejecting the whole batch up front would be shorter, but it would leave a lower byte count in the job's status, and a disk error in the accepted part would lose its precedence over the size error.

Some timing does change, and I accept it. `job.cancelled()` is polled once after each `read()` and no longer between chunks, so a cancel that arrives during a batch is noticed after that batch has been written. A progress event reports the count at the end of a batch instead of somewhere inside it, still at most once per `kProgressInterval`. If a write fails, the stored count stays at the previous batch, whereas today it may include chunks of the same batch that came before the failure.

Callers should need nothing new. The command that starts a job still calls `run_warmup_job` with the same arguments, and that signature does not change. `BufferedWriter` is local to this source file, so its new parameter type concerns only the download loop. The additional includes are `<array>` and `<span>` from the standard library and `<sys/uio.h>` for `iovec` and `writev`.

Tests should compare the staged file byte for byte with a body that mixes tiny chunks, chunks near 8192 bytes and chunks far above it, and that is long enough to need more than 64 parts in one batch. A second case should send a body of exactly the cap, which must succeed, and one that is a byte longer without a declared length, which must fail with the size text and leave no file. The final byte count of an emitting step should equal the body size. The number of system calls is better checked with a tracing tool than asserted in a test, since the size of each batch depends on timing.

@@ -19,13 +19,16 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tolva::warmup {
@@ -45,8 +48,8 @@
     return "OTHER:catalogue document larger than " + std::to_string(cap) + " bytes";
 }
 
-// Writes through an 8192-byte buffer; chunks at least that large go straight
-// to the file.
+// Collects small chunks in an 8192-byte buffer. A chunk that no longer fits goes to the file
+// without a copy, in one call with the buffered bytes before it and the chunks after it.
 class BufferedWriter {
 public:
     // The descriptor is borrowed, and destruction does not flush: bytes still in the buffer are
@@ -54,43 +57,65 @@
     explicit BufferedWriter(int fd) : fd_(fd) {}
 
     // 0 or the errno of the failed write.
-    int write(std::string_view data) {
-        // With 8000 bytes buffered, a chunk of 192 fills the buffer to exactly 8192 and stays in
-        // memory; a chunk of 193 first flushes the 8000 and then starts the buffer anew.
-        if (used_ + data.size() <= buffer_.size()) {
-            std::copy(data.begin(), data.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
-            used_ += data.size();
-            return 0;
-        }
-        if (int e = flush()) return e;
-        // Going straight to the file is possible only because the flush above has already written
-        // the older bytes; otherwise the output would be out of order.
-        if (data.size() >= buffer_.size()) return write_all(data);
-        std::copy(data.begin(), data.end(), buffer_.begin());
-        used_ = data.size();
+    int write(std::span<const std::string> chunks) {
+        std::array<iovec, kMaxParts> parts;
+        std::size_t count = 0;
+        for (const std::string& chunk : chunks) {
+            // With 8000 bytes buffered, a chunk of 192 fills the buffer to exactly 8192 and stays
+            // in memory; a chunk of 193 starts a list of parts. Every list thus holds more than
+            // 8192 bytes, however small the chunks are.
+            if (count == 0 && used_ + chunk.size() <= buffer_.size()) {
+                std::copy(chunk.begin(), chunk.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
+                used_ += chunk.size();
+                continue;
+            }
+            // The buffered bytes are older than the chunk, so they take the first part.
+            if (count == 0) parts[count++] = {buffer_.data(), used_};
+            // writev only reads the memory, although iov_base is not a pointer to const.
+            parts[count++] = {const_cast<char*>(chunk.data()), chunk.size()};
+            if (count == parts.size()) {
+                if (int e = write_parts(parts)) return e;
+                count = 0;
+            }
+        }
+        // The parts point into the caller's chunks, so a list cannot wait for the next call.
+        if (count > 0) return write_parts({parts.data(), count});
         return 0;
     }
 
     int flush() {
         if (used_ == 0) return 0;
-        const int e = write_all(std::string_view(buffer_.data(), used_));
-        // Reset even when the write failed, so a later flush does not write the same bytes twice.
+        iovec rest{buffer_.data(), used_};
+        return write_parts({&rest, 1});
+    }
+
+private:
+    // The buffer and up to 63 chunks; well below the 1024 parts Linux takes in one call.
+    static constexpr std::size_t kMaxParts = 64;
+
+    // Writes the parts in order; the buffer counts as empty afterwards.
+    int write_parts(std::span<iovec> parts) {
+        // Reset even if the write fails, so a later flush does not write the same bytes twice.
         // The caller gives the file up on an error.
         used_ = 0;
-        return e;
-    }
-
-private:
-    int write_all(std::string_view data) {
-        while (!data.empty()) {
-            // write may take only part of the data, so the loop goes on with the rest; a call
+        while (!parts.empty()) {
+            // writev may take only part of the data, so the loop goes on with the rest; a call
             // interrupted by a signal is simply repeated.
-            const ssize_t n = ::write(fd_, data.data(), data.size());
+            const ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
-            data.remove_prefix(static_cast<std::size_t>(n));
+            auto done = static_cast<std::size_t>(n);
+            // Drops the finished parts, and empty ones with them.
+            while (!parts.empty() && done >= parts.front().iov_len) {
+                done -= parts.front().iov_len;
+                parts = parts.subspan(1);
+            }
+            if (!parts.empty()) {
+                parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
+                parts.front().iov_len -= done;
+            }
         }
         return 0;
     }
@@ -234,6 +259,7 @@
     auto last_report = Clock::now();
     for (;;) {
         auto chunks = co_await transfer->read();
+        // Polled once per batch: a cancel during the writes below is noticed after the next read.
         if (job.cancelled()) {
             out.error = "OTHER:cancelled";
             co_return out;
@@ -244,33 +270,33 @@
         }
         // An empty batch marks the end of the body.
         if (chunks->empty()) break;
+        std::size_t accepted = 0;
         for (const std::string& chunk : *chunks) {
-            if (job.cancelled()) {
-                out.error = "OTHER:cancelled";
-                co_return out;
-            }
             // bytes never exceeds cap, so the subtraction cannot wrap, whereas adding the sizes
             // could. With a cap of 100 and 90 bytes received, a chunk of 10 is accepted and one of
             // 11 is refused.
-            if (chunk.size() > cap - bytes) {
-                out.error = too_large(cap);
-                co_return out;
-            }
-            if (int e = writer.write(chunk)) {
-                out.error = os_error(e);
-                co_return out;
-            }
+            if (chunk.size() > cap - bytes) break;
             bytes += chunk.size();
-            // Steps without emit_bytes still count towards the cap but publish nothing. The
-            // counter is local to this download, so each emitting step starts again from its first
-            // chunk.
-            if (!step->emit_bytes) continue;
+            ++accepted;
+        }
+        // The chunks before a refused one are still written and counted.
+        if (int e = writer.write(std::span(*chunks).first(accepted))) {
+            out.error = os_error(e);
+            co_return out;
+        }
+        // Steps without emit_bytes still count towards the cap but publish nothing. The counter is
+        // local to this download, so each emitting step starts again from its first batch.
+        if (step->emit_bytes && accepted > 0) {
             job.set_kind_bytes(position, bytes, total);
             const auto now = Clock::now();
             if (now - last_report >= kProgressInterval) {
                 run->events.progress(progress_payload(job.id(), job.playlist_id(), kind, bytes, total));
                 last_report = now;
             }
+        }
+        if (accepted < chunks->size()) {
+            out.error = too_large(cap);
+            co_return out;
         }
     }
     // The tail of the document may still be in the buffer, so it must be written before keep()
